The class registry in velmora can only be used by one thread at a time. If two threads register, look up or free classes at the same moment, a registration can be lost or a lookup can read memory that is being changed. Every caller therefore has to arrange its own exclusion. Please make RegisterSerializableClass, FindSerializableClass, GetSerializableClassName and FreeSerializableRegistrations safe to call from several threads at once, without making parallel lookups queue behind each other. Results for a single thread must stay as they are, and SerializableRegistrations must keep returning the live list.

The registry lives in a function-local static unique_ptr that RegistryHolder returns, and Registry() builds the TRegistry on first use. C++ makes the initialization of that static safe between threads, but it covers only the empty pointer. The check for a null holder, the make_unique call and every later access to the containers run without any synchronization. The comment at the top of the file says as much: calls from several threads must not overlap.

The first weak spot is creation. Suppose thread A registers "schema" and thread B registers "other", and no registry exists yet. Both can see a null holder. A stores its TRegistry and adds "schema", then B assigns its own TRegistry, which destroys the one A has just filled. A later FindSerializableClass("schema", expected) returns expected, as if the class had never been registered. In a worse interleaving, A is still inserting into a registry that has already been freed.

The second weak spot is ordinary use. RegisterSerializableClass does a push_back and two emplace calls, and an emplace can rehash the unordered_map while another thread runs find on it. That is a data race with undefined behaviour, even though the reader changes nothing itself. FreeSerializableRegistrations has the same problem in a stronger form, because it can delete the maps during a lookup.

The lock has to outlive the registry it protects. If the mutex were a member of TRegistry, freeing the registry would destroy a mutex that another thread may be waiting on. I therefore put the mutex and the unique_ptr side by side in a small holder struct, and the function-local static becomes that struct. Freeing empties the pointer and leaves the mutex in place, so registration after freeing works as it does now.

I prefer std::shared_mutex to a plain std::mutex. The XML code asks for classes by the type names it reads and for the registered names of objects, so lookups probably far outnumber registrations. With a shared lock they can proceed together, and only registration, freeing and fetching the entry list need exclusive access. An atomic pointer for the creation step alone would not be enough, since the maps would still change under their readers.

Shared locking has one consequence for creation: a lookup may no longer build the registry, because that would be a write under a shared lock. FindSerializableClass and GetSerializableClassName therefore treat a missing registry as one without entries. For a caller this is the same answer. Before any registration, looking up "schema" gives expected today, after building an empty registry, and it will give expected without building anything. Creation stays in one helper whose callers must hold the exclusive lock.

In FindSerializableClass I want the lock held only for the map search. The TSerializableClass objects do not belong to the registry, which stores just their addresses; they are the static class references that StaticClass returns. The pointer that is found therefore remains usable after the lock is released, and even after another thread frees the registrations. The InheritsFrom check can run outside the lock, and its outcome is unchanged: a class that does not derive from expected still yields expected.

GetSerializableClassName needs more care in two respects. ClassType is virtual, so calling it under the lock would run foreign code there, and an override that registered its class on first use would then deadlock. I call it before taking the lock. The second point is the result: it is a std::string returned by value, and the return statement copies it from the map before the local lock object is destroyed. No reference into the map leaves the function.

Registration takes the exclusive lock once, around all three containers. Locking each insertion separately would allow a moment in which a class can be found by name while its object still has no registered name. The emplace calls keep their rule that an existing key wins. When two threads register different classes under one name, the one that gets the lock first is the one that lookups return, and both appear in Entries.

Freeing can move the registry out under the lock and let it be destroyed after the lock is released. Declaring the local unique_ptr before the lock object gives that order, since locals are destroyed in reverse. Lookups then wait only for a pointer move, not for the deallocation of every string. The comment above the function also needs a correction, because a lookup no longer starts an empty registry after freeing; only a registration or a call to SerializableRegistrations does.

SerializableRegistrations returns a reference to the vector, and its signature belongs to the header, so the lock can cover fetching the reference but not the caller's iteration. Returning a per-thread copy would end the live view that the function gives today, which I do not want to alter. The function therefore takes the exclusive lock, since it may have to create the registry, and a comment states that the list must not be read while another thread registers or frees. The comment at the top of the file names this exception too.

A test should start several threads that each register their own names, join them, and then check that every name is found and that the number of entries has grown by exactly the number of registrations. A second test can run lookups while another thread registers unrelated names, ideally under a thread sanitizer, and expect a previously registered class to be found each time. A single-threaded case should pin down the ends: a lookup right after FreeSerializableRegistrations gives expected, the name of an object is then empty, and registering again makes both lookups work.

@@ -4,11 +4,14 @@
  * class reference points to its parent, so a test walks upwards, and CreateSerializable turns a
  * reference into an initialized object. Objects end in Destroy, which runs Finalize before the
  * memory goes; a list clears its items before that. Registration and lookup share one registry,
- * built on first use and without a lock, so calls from several threads must not overlap.
+ * built on first use and guarded by a lock, so several threads may register, look up and free at
+ * once. Only the list from SerializableRegistrations is read by its caller without the lock.
  */
 #include "rtl/SystemSerialiser.h"
 
 #include <exception>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace velmora {
@@ -162,21 +165,31 @@
     std::unordered_map<const TSerializableClass*, std::string> ByClass;
 };
 
-std::unique_ptr<TRegistry>& RegistryHolder() {
-    static std::unique_ptr<TRegistry> registry;
-    return registry;
-}
-
-TRegistry& Registry() {
-    auto& holder = RegistryHolder();
-    if (!holder) holder = std::make_unique<TRegistry>();
-    return *holder;
+// The lock lives beside the registry, not in it: freeing the registry must not destroy a lock that
+// another thread waits on.
+struct TRegistryHolder {
+    std::shared_mutex Lock;
+    std::unique_ptr<TRegistry> Registry;  // null until first use and after freeing
+};
+
+TRegistryHolder& RegistryHolder() {
+    static TRegistryHolder holder;
+    return holder;
+}
+
+// Builds the registry when there is none, so the caller must hold the lock exclusively.
+TRegistry& NeedRegistry(TRegistryHolder& holder) {
+    if (!holder.Registry) holder.Registry = std::make_unique<TRegistry>();
+    return *holder.Registry;
 }
 
 }  // namespace
 
 void RegisterSerializableClass(std::string_view name, const TSerializableClass& cls) {
-    TRegistry& registry = Registry();
+    TRegistryHolder& holder = RegistryHolder();
+    // Held over all three containers, so no lookup finds a class that is only half registered.
+    std::unique_lock lock(holder.Lock);
+    TRegistry& registry = NeedRegistry(holder);
     registry.Entries.push_back({std::string(name), &cls});
     // emplace keeps an existing key, so a second class under the same name is added to Entries
     // only.
@@ -185,25 +198,52 @@
 }
 
 const TSerializableClass& FindSerializableClass(std::string_view name, const TSerializableClass& expected) {
-    const TRegistry& registry = Registry();
-    auto it = registry.ByName.find(std::string(name));
-    if (it == registry.ByName.end() || !it->second->InheritsFrom(expected)) return expected;
-    return *it->second;
+    const std::string key(name);
+    const TSerializableClass* found = nullptr;
+    {
+        TRegistryHolder& holder = RegistryHolder();
+        // Shared, so lookups do not wait for each other; a missing registry has no entries.
+        std::shared_lock lock(holder.Lock);
+        if (holder.Registry) {
+            const auto& byName = holder.Registry->ByName;
+            if (auto it = byName.find(key); it != byName.end()) found = it->second;
+        }
+    }
+    // The registry does not own the class references, so found stays valid without the lock.
+    if (!found || !found->InheritsFrom(expected)) return expected;
+    return *found;
 }
 
 std::string GetSerializableClassName(const TSerializable* object) {
     if (!object) return {};
-    const TRegistry& registry = Registry();
+    // Asked before locking: ClassType is virtual, and an override may itself use the registry.
+    const TSerializableClass* cls = &object->ClassType();
+    TRegistryHolder& holder = RegistryHolder();
+    std::shared_lock lock(holder.Lock);
+    if (!holder.Registry) return {};
     // Matches the exact class: an unregistered class gives an empty name even when its parent is
     // registered.
-    auto it = registry.ByClass.find(&object->ClassType());
-    return it == registry.ByClass.end() ? std::string() : it->second;
-}
-
-// References from SerializableRegistrations dangle after this; the next registry call starts an
-// empty one.
-void FreeSerializableRegistrations() { RegistryHolder().reset(); }
-
-const std::vector<TSerializableRegistration>& SerializableRegistrations() { return Registry().Entries; }
+    const auto& byClass = holder.Registry->ByClass;
+    auto it = byClass.find(cls);
+    return it == byClass.end() ? std::string() : it->second;
+}
+
+// References from SerializableRegistrations dangle after this; the next registration, or the next
+// call of SerializableRegistrations, starts an empty registry.
+void FreeSerializableRegistrations() {
+    TRegistryHolder& holder = RegistryHolder();
+    // Declared before the lock, so the memory goes after the lock is released.
+    std::unique_ptr<TRegistry> freed;
+    std::unique_lock lock(holder.Lock);
+    freed = std::move(holder.Registry);
+}
+
+// The lock covers only the fetching of the list: it must not be read while another thread
+// registers or frees.
+const std::vector<TSerializableRegistration>& SerializableRegistrations() {
+    TRegistryHolder& holder = RegistryHolder();
+    std::unique_lock lock(holder.Lock);
+    return NeedRegistry(holder).Entries;
+}
 
 }  // namespace velmora
